Creating a netCDF file on glibc overrides the process's malloc trim and mmap thresholds, even when the person running the program has set them through glibc's own environment settings. Someone who limits retained memory on a small machine therefore gets no effect. A threshold set in the environment, by its MALLOC_ variable or in GLIBC_TUNABLES, should stay in force; without one, today's values should still apply.

On glibc, `KeepChunkBuffersForReuse` calls `mallopt` twice, once per process: it sets `M_TRIM_THRESHOLD` to 64 MiB and `M_MMAP_THRESHOLD` to 16 MiB. glibc reads its environment settings when malloc is initialised, so by the time this function runs they are already in force, and the two `mallopt` calls replace them. The values suit compressed files, as the comment above the function explains, but they are a trade of memory for speed. Someone on a machine with little memory may want the opposite trade, and at present the standard way of asking for it has no effect.

I keep the defaults and only skip a `mallopt` call when the environment already sets that threshold. A switch specific to this program would also work, but it would add a second name for something glibc already lets users configure, and the ordinary names would still be ignored. I also don't parse the values or pass them on to `mallopt`: glibc has already applied them, so leaving the threshold alone is enough, and this code needs no number parser. The check covers both forms glibc accepts, the variables `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, and the entries `glibc.malloc.trim_threshold` and `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`.

The two thresholds are decided independently. With `MALLOC_MMAP_THRESHOLD_=1048576`, the present code raises the mmap threshold from 1 MiB to 16 MiB; with the check it stays at 1 MiB, while the trim threshold still becomes 64 MiB. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072`, the trim threshold stays at 128 KiB instead of becoming 64 MiB, and the mmap threshold is still set to 16 MiB. With neither form present, both `mallopt` calls happen with the same values as now. A user who lowers a threshold may get back the slow writes that the comment describes, but that is then their own choice.

`GLIBC_TUNABLES` holds `name=value` settings separated by colons, so a plain substring search for the name could match in the middle of a longer one. I put a colon in front of the whole list and search for the name between a colon and an equals sign, which treats the first setting like any later one. An empty `MALLOC_` variable counts as no setting, because it carries no threshold to respect. The helper has to sit inside the `__GLIBC__` condition, since elsewhere it would be an unused function, and the comment on the function should mention the exception.

A test needs a fresh process for each environment, because `std::call_once` makes the decision only once and glibc reads the settings early. `mallopt` cannot report a threshold, but the mapped block count from `mallinfo2` can show it where that function exists: with a 1 MiB mmap threshold, allocating 2 MiB after `Create` should raise the count, and with the default 16 MiB it should not. The cases worth pinning down are each form of the setting, a tunable that is not first in its list, and an environment with no setting.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,19 +36,41 @@
     return NC_NAT;
 }
 
+#ifdef __GLIBC__
+// Whether the environment sets a threshold of malloc, by its own variable or as a tunable. glibc
+// has applied it already, and a call of mallopt would override it.
+bool IsSetInEnvironment(const char* pVariable, const char* pTunable) {
+    const char* pValue = std::getenv(pVariable);
+    if (pValue != nullptr && *pValue != '\0') {
+        return true;
+    }
+    const char* pTunables = std::getenv("GLIBC_TUNABLES");
+    if (pTunables == nullptr) {
+        return false;
+    }
+    // The settings are name=value, separated by colons.
+    const std::string strSettings = ":" + std::string(pTunables);
+    return strSettings.find(":" + std::string(pTunable) + "=") != std::string::npos;
+}
+#endif
+
 // HDF5 allocates a buffer for every chunk it compresses and frees it after the write. With
 // glibc's default thresholds each free above 128 KiB hands the memory back to the OS and the
 // next chunk faults it in again: measured, that made a deflated file take 14 times as long, most
 // of it system time. Freed memory is kept for reuse instead; what is kept stays bounded by the
-// chunks being written at once.
+// chunks being written at once. A threshold the user set in the environment is left as it is.
 void KeepChunkBuffersForReuse() {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
         constexpr int kKeptBytes = 64 * 1024 * 1024;
         constexpr int kLargestHeapBlock = 16 * 1024 * 1024;
-        mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+        if (!IsSetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+            mallopt(M_TRIM_THRESHOLD, kKeptBytes);
+        }
+        if (!IsSetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+            mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+        }
     });
 #endif
 }
